A precision set on a field definition reaches the created field only for BCD. For a float definition it is silently dropped, so the field always starts at its default digits. Float fields should start with the definition's precision, held to their 2 to 15 range; currency fields and definitions without a precision stay as they are.

TFieldDef::CreateField hands precision_ on through a single dynamic_cast to TBCDField. A TFloatField has a precision too, the significant digits of its general format, but it fails that cast. The definition accepts the value and CreateField ignores it without any sign. Whoever wants fewer digits has to find the float field afterwards and call SetPrecision on it again.

I put the hand-over into a file-local helper that takes the new field and the precision. The BCD branch comes first and stays unconditional, so a BCD definition with precision 20 still gives 20, and one with 0 still gives 0. For a float field, 0 has to mean that nothing was asked for, because a definition's precision starts at 0. Passing 0 on would disturb every float definition that never mentions precision. Adding a case to the size switch is the other obvious place, but that switch is about SetSize, and its comment says so.

TCurrencyField derives from TFloatField, so a plain cast would catch it as well. Its text follows the currency format, and cutting its digits could probably shorten amounts, so I exclude it explicitly. TFloatField documents 2 to 15 digits. SetPrecision probably enforces that range itself, but I clamp before the call so the result does not depend on how it treats other values. The call stays inside the try block, so the field is still deleted if a setter throws.

A float definition with precision 6 gives a field with precision 15 today and 6 afterwards. Precision 1 becomes 2, and precision 20 becomes 15. Tests should pin down these three values, the untouched default for precision 0, a currency definition with precision 6 that keeps its default, and the BCD values above. One effect needs checking: any dataset that already fills in a precision for float definitions will now see it applied, which probably shortens the displayed text. The stored double is not touched here.

@@ -16,6 +16,27 @@
 #include "platform/data/fields.h"
 
 namespace norvik {
+
+namespace {
+
+// The range of significant digits that TFloatField documents.
+constexpr int kMinFloatPrecision = 2;
+constexpr int kMaxFloatPrecision = 15;
+
+// Hands a definition's precision to its new field. A float field keeps its own default when the
+// definition has none (0), and a currency field always does: its format sets the digits.
+void ApplyPrecision(TField* field, int precision) {
+  if (auto* bcd = dynamic_cast<TBCDField*>(field)) {
+    bcd->SetPrecision(precision);
+    return;
+  }
+  if (precision <= 0 || dynamic_cast<TCurrencyField*>(field) != nullptr) return;
+  if (auto* number = dynamic_cast<TFloatField*>(field)) {
+    number->SetPrecision(std::clamp(precision, kMinFloatPrecision, kMaxFloatPrecision));
+  }
+}
+
+}  // namespace
 
 TFieldDef::TFieldDef(TFieldDefs* owner, std::string name, TFieldType dataType, int size,
                      bool required, int fieldNo)
@@ -51,7 +72,7 @@
       default:
         break;
     }
-    if (auto* bcd = dynamic_cast<TBCDField*>(field)) bcd->SetPrecision(precision_);
+    ApplyPrecision(field, precision_);
     field->SetFieldName(name_);
     field->SetRequired(required_);
     if (internalCalcField_) field->SetFieldKind(fkInternalCalc);
